A user's wavetable file whose name already holds a category is shown under that category exactly as typed. "basics - My_Saw.wav" therefore ends up under "basics" instead of the program's own "Basics", and an extra blank before the dash also makes a separate category. Such files should join the program's category, or "User", when the typed one differs only in upper and lower case or in blanks around it. Stray blanks around other categories should go too, but their spelling should stay. Short names must not change, because presets store them.

displayNameOf takes the file name without its extension, replaces underscores with blanks and trims the ends. If the result contains " - ", the name is taken to have a category already. Otherwise "User" and the separator are put in front. The return statement then joins categoryOf of that text, the separator and the short part, which is cut to Parameters::maxTextLength and trimmed. So the short part is tidied, while the category passes through exactly as the user typed it.

That matters because the category is more than decoration. The wavetable popup fills a category field from categoryOf for each table, and it probably groups by comparing those strings. Two strings that differ in one capital or one trailing blank would then be two groups, although they look nearly or exactly the same to the user. The program's own tables start with names such as "Basics - ARP", so "Basics" is an obvious category for a user to aim at and an easy one to miss slightly.

Take "basics - My_Saw.wav". Today the underscore becomes a blank, the separator is found, and the result is "basics - My Saw" with the category "basics". With the new code, "basics" is looked up without regard to case, the program's spelling is found, and the result is "Basics - My Saw". The short name is "My Saw" in both cases.

The blank is the less visible case. "Basics__-_Growl.wav" turns into "Basics  - Growl" with two blanks before the dash. The first " - " starts at the second of them, so categoryOf returns "Basics " with a trailing blank. The trim at the start of displayNameOf cannot help, because it only reaches the ends of the whole name. Trimming the category on its own gives "Basics - Growl". That trim applies to any category, so "Drones  - Low.wav" becomes "Drones - Low" even though the program may have no such category.

I want the list of known categories to come from factoryTableNames and not from a second, handwritten list. A handwritten list would have to be kept in step whenever a table with a new category is added, and forgetting that would bring the problem back silently. Deriving it means collecting categoryOf for each entry once, in a function-local static like the one that holds the names. "User" goes in first, since displayNameOf assigns it itself and "user - Pad.wav" should land beside "Pad.wav". The entries are written as file names, so their categories get the same replacement of underscores as any other name; a small helper keeps that rule in one place.

Another way would be to normalise capitals, for example by making the first letter of every category a capital. I don't want that, because it would respell categories that users chose deliberately, such as "FM" or "lofi". Only a match with a known category changes the spelling; everything else keeps its letters. Nor should categoryOf do the matching. It only splits text, and callers pass it names that are already in display form, so settling the spelling once in displayNameOf is enough. It also leaves categoryOf safe to call while the list of categories is being built.

The short part has to stay as it is, because the header says that presets store it. The new code leaves the expression for it alone, including the cut and the trim, and withCategory is built as before. A preset that refers to "My Saw" therefore still refers to the same text. SampleList compares short names when it looks for duplicates, so that comparison gets the same strings as well. What I still have to check is whether the code that gathers the user's files sorts them by display name. If it does, a changed category could move a table in the list, and hosts store a choice as its place there.

The category cannot become empty through the extra trim. The whole name is trimmed first, so it cannot begin with the separator, which starts with a blank, and some visible character always stands before the first " - ". The program's own names must come out as they do now, which holds as long as no two categories among them differ only in case. With such a pair, the first one would take over the second one's tables, so the comment above the names should state that rule for whoever adds a table.

Tests should pin down "basics - My_Saw.wav" as "Basics - My Saw", "Basics__-_Growl.wav" as "Basics - Growl", and "user - Pad.wav" as "User - Pad". An unknown category such as "lofi - Tape.wav" should keep its small letters. A loop over factoryTableNames that expects the category of each displayed name to equal the category in the entry, with blanks for underscores, would catch a later pair that differs only in case.

@@ -2,7 +2,8 @@
  * Turns file names into the "Category - Name" form that lists show, and splits that form at the
  * first " - " into category and short name. It also holds the fixed order of the program's tables.
  * displayNameOf gives a category to any name without one and cuts the short part to the length a
- * parameter's text can hold.
+ * parameter's text can hold. A category that differs from one of the program's own only in case or
+ * in the blanks around it takes the program's spelling, so that users' files join that category.
  */
 #include "Synth/WavetableSynth/TableNames.h"
 
@@ -13,21 +14,56 @@
 namespace
 {
 const juce::String separator { " - " };
+const juce::String userCategory { "User" };
+
+juce::String withBlanks (const juce::String& text)
+{
+    // File names often hold underscores where lists show blanks.
+    return text.replaceCharacter ('_', ' ');
+}
+
+const juce::StringArray& knownCategories()
+{
+    // Built once, on the first call, from the program's tables, so that there is no second list to
+    // keep in step with them.
+    static const auto categories = []
+    {
+        juce::StringArray found;
+        found.add (userCategory);
+
+        for (const auto& name : factoryTableNames())
+            found.addIfNotAlreadyThere (withBlanks (categoryOf (name)));
+
+        return found;
+    }();
+
+    return categories;
+}
+
+juce::String settledCategory (const juce::String& category)
+{
+    // "basics" and "Basics " both become "Basics". A category that the program does not have keeps
+    // its spelling and only loses the blanks around it.
+    const auto trimmed = category.trim();
+    const auto index = knownCategories().indexOf (trimmed, true);
+
+    return index >= 0 ? knownCategories()[index] : trimmed;
+}
 }
 
 juce::String displayNameOf (const juce::String& fileName)
 {
     // "Basics - Detuned_ARP" becomes "Basics - Detuned ARP". A bare name works as well as a file
     // name, because only the text is taken apart and the disk is not touched.
-    const auto name = juce::File::createFileWithoutCheckingPath (fileName)
-                          .getFileNameWithoutExtension()
-                          .replaceCharacter ('_', ' ')
-                          .trim();
-    // A name that already holds " - " keeps its category, so "Pad.wav" becomes "User - Pad".
-    const auto withCategory = name.contains (separator) ? name : "User" + separator + name;
+    const auto name =
+        withBlanks (juce::File::createFileWithoutCheckingPath (fileName).getFileNameWithoutExtension())
+            .trim();
+    // Only a name without " - " is put under "User", so "Pad.wav" becomes "User - Pad".
+    const auto withCategory = name.contains (separator) ? name : userCategory + separator + name;
 
-    // A parameter's text has an end, and a name that does not fit would not be found again.
-    return categoryOf (withCategory) + separator
+    // A parameter's text has an end, and a name that does not fit would not be found again. Presets
+    // store the short part, so only the category is matched with the program's spelling.
+    return settledCategory (categoryOf (withCategory)) + separator
            + shortNameOf (withCategory).substring (0, Parameters::maxTextLength).trim();
 }
 
@@ -40,14 +76,17 @@
 
 juce::String categoryOf (const juce::String& displayName)
 {
-    // When the separator is missing, this returns the whole name.
+    // When the separator is missing, this returns the whole name. The text is returned as it is
+    // written, because displayNameOf has already settled the spelling of what lists show.
     return displayName.upToFirstOccurrenceOf (separator, false, false);
 }
 
 const juce::StringArray& factoryTableNames()
 {
     // Built once, on the first call. Each entry is looked up among the bundled resources as its
-    // own name plus ".wav", so a new table goes at the end under its file's name.
+    // own name plus ".wav", so a new table goes at the end under its file's name. The categories
+    // are also the ones that users' files are matched with, ignoring case, so no two of them may
+    // differ in case alone.
     static const juce::StringArray names {
         // clang-format off
         "Basics - ARP", "Basics - Detuned_ARP", "Basics - Saw", "Basics - SQR", "Basics - First",
